TextRuler repeats itself in two spots. measureFrom has one measuring loop for grouping off and another for grouping on, and setText works out the common length of the old and new text in both branches. A later fix to block starts or width could reach one copy and miss the other. State each rule once, with all positions, widths and return values unchanged.

The two loops in measureFrom do the same job. Both start at block * kBlock, add advances_.of(data[i]), append to blockStart_ when (i + 1) % kBlock is 0, and leave the sum in width_. The grouped loop differs only in adding gap when walk.before(i + 1) is true. The rule for block starts is therefore written twice, and a correction to one copy could leave the other wrong for one grouping setting. setText has a smaller form of the same problem: std::min(text.size(), text_.size()) appears in both branches, and same starts at 0 only to be overwritten in either one.

I keep a single loop in measureFrom and read gaps_.enabled() once into a local. The gap test becomes grouped && walk.before(i + 1), so with grouping off the walk is never asked and no gap is added. That guard matters because the numbers inside DigitGaps are probably out of date while grouping is off. The walk object is now created in that case too. Its constructor probably only searches for a starting number, which is cheap, but that still has to be checked. I also considered passing the gap rule into a shared lambda. That would spare the ungrouped loop one boolean test per character, but it is harder to read than the duplication it replaces.

The order of additions has to stay as it is, because these are floating-point sums. The advance goes in first and the gap second, as separate additions, exactly as the grouped loop does now. With grouping off, only the advance is added. Take the text "1234" with advances of 10 and a gap of 3, measured from block 0. The present code gives width_ 43 with grouping on, through the second loop, and 40 with grouping off, through the first. The single loop gives the same 43 and 40, since the walk reports a gap only before index 1.

In setText I compute n and the two data pointers first, and then choose same in one expression: n when the pointers are equal, otherwise the distance std::mismatch finds. For the old text "1234" and the new text "1299", n is 4 and same is 2, both today and afterwards. When the strings share one buffer, same is n and no characters are compared, so that shortcut survives. Taking constData() earlier is safe because text_ is assigned only after same is known.

Tests should pin down that nothing moves. Useful lengths are 64, 65 and 130, each measured with grouping on and off, checking that x at the text's size equals width(). Another case should turn grouping on, turn it off again and then set a different text, so that a leftover number cannot add a gap. For setText, the return value should be checked for an identical string, for a shorter one, and for the "1299" example. DisplayField passes its font and grouping setting to the ruler, and those calls need no adjustment.

@@ -17,20 +17,14 @@
 }
 
 qsizetype TextRuler::setText(const QString& text) {
+  const qsizetype n = std::min(text.size(), text_.size());
+  const QChar* a = text.constData();
+  const QChar* b = text_.constData();
   // Length of the part that stays as it was; usually the whole old text.
-  qsizetype same = 0;
   // If both strings share one buffer, their contents are identical, so the whole common length
-  // counts as unchanged without comparing characters.
-  if (text.constData() == text_.constData()) {
-    same = std::min(text.size(), text_.size());
-  } else {
-    const qsizetype n = std::min(text.size(), text_.size());
-    const QChar* a = text.constData();
-    const QChar* b = text_.constData();
-    // std::mismatch finds the first differing character. For an old text "1234" and a new one
-    // "1299", same is 2.
-    same = std::mismatch(a, a + n, b).first - a;
-  }
+  // counts as unchanged without comparing characters. Otherwise std::mismatch finds the first
+  // differing character. For an old text "1234" and a new one "1299", same is 2.
+  const qsizetype same = a == b ? n : std::mismatch(a, a + n, b).first - a;
   text_ = text;
   qsizetype changed = same;
   // With grouping on, the gaps of a number can move before the first changed character.
@@ -59,24 +53,18 @@
   blockStart_.resize(static_cast<size_t>(block) + 1);
   qreal pos = blockStart_.back();
   const QChar* data = text_.constData();
-  if (!gaps_.enabled()) {
-    for (qsizetype i = block * kBlock; i < text_.size(); ++i) {
-      pos += advances_.of(data[i]);
-      // A start is appended after every 64th character, so blockStart_[k] is the x of character k
-      // * 64. A 130-character text gets starts for 0, 64 and 128.
-      if ((i + 1) % kBlock == 0) blockStart_.push_back(pos);
-    }
-    width_ = pos;
-    return;
-  }
-  // The gap before a character is part of its position.
-  const qreal gap = DigitGaps::width(advances_);
+  // With grouping on, the gap before a character is part of its position. With grouping off, the
+  // walk is never asked, because the numbers it goes through may belong to an earlier text.
+  const bool grouped = gaps_.enabled();
+  const qreal gap = grouped ? DigitGaps::width(advances_) : 0;
   // The gap before character i + 1 is added right after character i. The walk therefore begins at
   // the first boundary this loop can add a gap to.
   DigitGaps::Walk walk = gaps_.walkFrom(block * kBlock + 1);
   for (qsizetype i = block * kBlock; i < text_.size(); ++i) {
     pos += advances_.of(data[i]);
-    if (walk.before(i + 1)) pos += gap;
+    if (grouped && walk.before(i + 1)) pos += gap;
+    // A start is appended after every 64th character, so blockStart_[k] is the x of character k
+    // * 64. A 130-character text gets starts for 0, 64 and 128.
     if ((i + 1) % kBlock == 0) blockStart_.push_back(pos);
   }
   width_ = pos;
